While a PictureBufferReuse is alive, photo-sized buffers are kept until its limit is reached, and after that the list takes no new ones. When a batch moves on to photos of another size, the kept buffers match nothing, yet they fill the list, so the new size gets no reuse. They also hold memory that a new picture may need: if its allocation fails, the Image is null even though kept buffers could have been freed. Kept buffers that have long gone unused should give way to newly released ones, and a failed allocation should be retried without the kept memory.

KeptBuffers holds released buffers of at least kPhotoBytes so that a later picture with the same allocated size can have one instead of fresh memory. Release appends a buffer while a scope is alive and buffers.size() is below keep, and otherwise frees it. Take removes the first entry whose allocated size is an exact match. Take is therefore the way a buffer leaves the list during a scope, and the other way out is the end of the last scope.

That works for a batch in which the photos share a size, and it stops working when the size changes. Once the list is full of buffers that no picture asks for, the test on buffers.size() fails at each release. The buffers now in demand are freed and allocated again for each photo, which is the cost that reuse is meant to avoid. Meanwhile the kept ones do nothing but occupy memory.

The second weakness is in the Image constructor. It tries Take, then std::aligned_alloc, and if that also returns null it leaves the Image without a buffer. Kept buffers of other sizes may add up to hundreds of megabytes at that moment, and they are only a saving of time. Refusing a picture while holding spare memory is the wrong way round.

The simplest remedy for the full list is to evict the oldest entry at each release, but that can make a steady batch worse. Suppose the limit is 4 and each photo uses five sizes, one after the other. Today four of the sizes stay in the list and are found again for every photo. With unconditional eviction, each release would throw out exactly the size that is needed next, and no request would find a match.

So eviction needs evidence that a buffer is out of use. I count the photo-sized requests that reach Take and stamp each buffer with that count when it is released. A buffer is idle once at least kIdleRounds times keep requests have passed since its stamp. With kIdleRounds at 4 and a limit of 4, that is 16 requests, so a cycle of five sizes never makes its buffers idle, and the four hits per photo remain.

Counting requests suits this better than a clock. A slow photo, or a pause between photos, would make every buffer look old by time although the batch has not changed. The request count advances only when pictures are actually being allocated, and it needs no assumption about how long a photo takes. Scaling it by keep gives a larger pool proportionally more patience, which fits because more pictures are then probably in flight at once.

Finding the oldest buffer needs no search. Release always appends, the stamps never decrease because they are written under the mutex, and erasing an entry preserves the order of the rest, so the front is the one released longest ago. Take keeps choosing the first match. That choice now matters: several buffers of one size are handed out in turn, and each gets a fresh stamp when it comes back.

Take two 4000 by 3000 pictures under a limit of 2. Each row is 16000 bytes, already a multiple of 64, so the pixels need 48,000,000 bytes and the allocation rounds up to 46 MB. If both are released after request 2, the list is full. Pictures of 6000 by 4000 follow one at a time, each needing 96,000,000 bytes, allocated as 92 MB. Today every one of them is freed on release, however many follow.

With the idle rule, the pictures from requests 3 to 9 are still freed on release, because fewer than 8 requests have passed since the stamp of 2. When the picture from request 10 is released, the difference is 8, so the front 46 MB buffer is freed and the 92 MB one takes its place. Request 11 then finds a match. The other 46 MB buffer stays, since this sequence needs only one place at a time.

For the failed allocation, the constructor frees all kept buffers and calls std::aligned_alloc once more. Freeing only some of them would need a guess about which ones make enough room, and by then the list is worth less than the picture. Say the limit is 4 and four 46 MB buffers are kept, 184 MB in all, when a 92 MB request fails. Today the Image is null; with the retry it succeeds if that memory was what was lacking. If the second attempt fails too, the Image is null as before.

The retry is not limited to photo-sized pictures, because a small one can run out of memory just as well. I also retry when the list turns out to be empty, since another thread may have emptied it a moment earlier and one extra call on a failure path costs little. In a process that has never used KeptBuffers, the retry creates the instance, a small heap object that can in principle throw std::bad_alloc. The shared_ptr made a few lines later can already throw the same from this constructor.

The locking rule stays: std::free runs after the mutex is released. Release therefore notes one pointer to free afterwards, which is the incoming buffer, the idle one it replaces, or null, and std::free accepts null. When an idle buffer is replaced, it is erased first, so the vector has room and appending cannot allocate. The existing catch of std::bad_alloc is still needed for the case where the list grows. A scope with a limit of 0 has an empty list, so the front must not be read without checking for that.

A pair has no good place for a third value, so each entry becomes a small struct with the allocated size, the pointer and the stamp. The PictureBufferReuse destructor has to follow, as it swaps the list into a local vector of the same type. It must keep decrementing scopes and swapping under one lock, so it shares only the loop that frees the buffers with the new path. With std::pair gone, the <utility> include has no further purpose here.

A test should cover the size change from the example and a cycle of limit plus one sizes, checking that the cycle still finds its matches. Comparing addresses alone is weak, because the allocator may return the same address after a free. A marker written into the pixels before release is probably a better sign, since fresh memory of this size usually arrives zeroed. The retry needs a process with a limited address space. In that test, a picture that fits only once the kept buffers are gone should not be null.

@@ -1,9 +1,10 @@
 /*
  * Allocates the pixel buffers behind Image: rows of four bytes per pixel padded to kAlignment,
  * with buffers of at least kPhotoBytes aligned to 2 MB and, while a PictureBufferReuse is alive,
- * kept on release for a later picture of the same allocated size. A shared_ptr holds each buffer,
- * and its AlignedFree deleter chooses between keeping and freeing; RowsOf shares the same buffer
- * without copying.
+ * kept on release for a later picture of the same allocated size. When the list of kept buffers is
+ * full, one that has long gone unused makes way for the newly released one, and all of them are
+ * freed when an allocation fails. A shared_ptr holds each buffer, and its AlignedFree deleter
+ * chooses between keeping and freeing; RowsOf shares the same buffer without copying.
  */
 #include "engine/image.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace lumaskin {
@@ -23,6 +23,18 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // 4 MB: only allocations this large go through KeptBuffers.
 constexpr std::size_t kPhotoBytes = 2 * kHugePage;
+// A kept buffer is idle once this many requests for each place in the list have passed it by. More
+// than one round, so that a batch cycling through a few more sizes than there are places does not
+// keep throwing out the buffer it needs next.
+constexpr std::size_t kIdleRounds = 4;
+
+// A buffer that its picture has let go, waiting for the next picture.
+struct KeptBuffer
+{
+    std::size_t bytes = 0; // as allocated
+    std::uint8_t *data = nullptr;
+    std::uint64_t released = 0; // the value of KeptBuffers::requests on release
+};
 
 // The buffers kept while a PictureBufferReuse is alive.
 struct KeptBuffers
@@ -31,7 +43,9 @@
     // scopes counts live PictureBufferReuse objects; keep caps how many buffers are held.
     int scopes = 0;
     std::size_t keep = 0;
-    std::vector<std::pair<std::size_t, std::uint8_t *>> buffers; // allocated size, buffer
+    // Counts the calls of Take: the clock by which kept buffers grow idle.
+    std::uint64_t requests = 0;
+    std::vector<KeptBuffer> buffers; // in order of release, the oldest first
 
     // Never destroyed, so that pictures let go during the program's exit find it still there.
     static KeptBuffers &Instance()
@@ -40,13 +54,15 @@
         return *kept;
     }
 
-    // Needs an exact match of the allocated size; the first such buffer is handed out.
+    // Needs an exact match of the allocated size; the first such buffer is handed out, so that
+    // buffers of one size take turns and none of them grows idle while the size is in demand.
     std::uint8_t *Take(std::size_t bytes)
     {
         std::lock_guard lock(mutex);
+        ++requests;
         for (auto it = buffers.begin(); it != buffers.end(); ++it)
-            if (it->first == bytes) {
-                std::uint8_t *p = it->second;
+            if (it->bytes == bytes) {
+                std::uint8_t *p = it->data;
                 buffers.erase(it);
                 return p;
             }
@@ -55,20 +71,51 @@
 
     void Release(std::size_t bytes, std::uint8_t *p)
     {
+        // What is left to free: this buffer, the idle one it replaces, or nothing.
+        std::uint8_t *unwanted = p;
         {
             std::lock_guard lock(mutex);
-            // Buffers are freed when no scope is alive or the list is full; if the list cannot
-            // grow, the buffer is freed rather than lost.
+            // Buffers are freed when no scope is alive or the list is full of buffers still in
+            // use; if the list cannot grow, the buffer is freed rather than lost.
             if (scopes > 0 && buffers.size() < keep) {
                 try {
-                    buffers.emplace_back(bytes, p);
-                    return;
+                    buffers.push_back(KeptBuffer{bytes, p, requests});
+                    unwanted = nullptr;
                 } catch (const std::bad_alloc &) {
                 }
+            } else if (scopes > 0 && OldestIsIdle()) {
+                unwanted = buffers.front().data;
+                // Erasing first leaves room, so push_back does not allocate.
+                buffers.erase(buffers.begin());
+                buffers.push_back(KeptBuffer{bytes, p, requests});
             }
         }
         // Freed after the lock is released.
-        std::free(p);
+        std::free(unwanted);
+    }
+
+    // Call with the mutex held. False for an empty list, as with a cap of 0.
+    bool OldestIsIdle() const
+    {
+        return !buffers.empty() && requests - buffers.front().released >= kIdleRounds * keep;
+    }
+
+    // Gives the memory of all kept buffers back; the scopes go on and may keep new ones.
+    void FreeAll()
+    {
+        std::vector<KeptBuffer> freed;
+        {
+            std::lock_guard lock(mutex);
+            freed.swap(buffers);
+        }
+        Free(freed);
+    }
+
+    // For buffers already taken off the list; needs no lock.
+    static void Free(const std::vector<KeptBuffer> &freed)
+    {
+        for (const KeptBuffer &buffer : freed)
+            std::free(buffer.data);
     }
 };
 
@@ -118,6 +165,11 @@
     std::uint8_t *p = allocated >= kPhotoBytes ? KeptBuffers::Instance().Take(allocated) : nullptr;
     if (!p)
         p = static_cast<std::uint8_t *>(std::aligned_alloc(alignment, allocated));
+    if (!p) {
+        // Kept buffers only save time, so a picture is not refused while they hold memory.
+        KeptBuffers::Instance().FreeAll();
+        p = static_cast<std::uint8_t *>(std::aligned_alloc(alignment, allocated));
+    }
     if (!p)
         return;
     // The deleter keeps the allocated size, which Take later matches exactly.
@@ -203,7 +255,7 @@
 PictureBufferReuse::~PictureBufferReuse()
 {
     KeptBuffers &kept = KeptBuffers::Instance();
-    std::vector<std::pair<std::size_t, std::uint8_t *>> freed;
+    std::vector<KeptBuffer> freed;
     {
         std::lock_guard lock(kept.mutex);
         // Only the last scope to end frees the kept buffers and resets the cap; the frees happen
@@ -213,8 +265,7 @@
         kept.keep = 0;
         freed.swap(kept.buffers);
     }
-    for (const auto &[bytes, p] : freed)
-        std::free(p);
+    KeptBuffers::Free(freed);
 }
 
 } // namespace lumaskin
